The register-drops tests leave the edges of the quick-drop window loose. Drops come either 100 ms or 11 s after their registration, so a window of a few seconds would pass as well as the real one. Also missing are a refresher that drops three times again after a registration that held, rounds that lie a minute apart, and two refreshers whose drops take turns. The pacing of retries is checked only for single calls. Please cover these cases, so that a change to the guard that stops the wrong refresher, or none, is caught. The guard's behaviour stays as it is.

The table test feeds a list of outcomes to `pjw::noteDrop` and compares the index of the first outcome that returns true with `stoppedAt`. Time advances by each outcome's `after`, and the values in use are 100 ms for the shared constants and 11 s for a late drop. The guard's window is `kQuickDrop`, which is 10 s, so neither value is near its edge.

That makes the window the weakest point. For the run `kOk, kDrop, kOk, kDrop, kOk` followed by a drop after 11 s, the expected result is -1. A window shortened by mistake to 5 s still gives -1 there, and it still counts the 100 ms drops. I want one row just inside the window and one just outside. A third drop at `kQuickDrop - 1ms`, which is 9,999 ms, has to stop the refresher at index 5. The same drop at `kQuickDrop + 1ms`, which is 10,001 ms, has to leave it running. With a 5 s window the first of these rows yields -1 instead of 5 and fails.

I leave the exact value of 10 s out of the drop rows. The guard is described as counting a failure within `kQuickDrop` of the 200, and that wording does not firmly settle whether equality counts. Nobody depends on that single instant, so a row for it would pin an accident. Writing the two rows in terms of `kQuickDrop` also keeps them correct if the constant is tuned later.

The row for a registration that held shows only half of what its name says. After the 11 s failure it has two more quick drops and expects -1, which proves that the old drops are forgotten. It does not prove that counting resumes, because a guard that switched itself off after one held registration would pass too. Continuing the run to a third quick drop must stop the refresher at index 11. I add this as a row of its own, so that the shorter run keeps its separate meaning.

The time between rounds matters as well. The guard measures from a 200 to its drop, and the wait before the next 200 should play no part. This is a practical case, because `pacedRetryDelay` itself makes later retries wait, so real rounds are probably about ten seconds apart rather than 100 ms. If a long wait between rounds reset the count, the pacing would quietly disable the stop. A row with the second and third 200 a minute after the preceding drop, and each drop still 100 ms after its 200, must stop at index 5.

The state for one refresher lives in a `DropCount` that the caller passes in. The table makes a fresh one for each row, so drops of two refreshers never take turns in it. I add a test with two counts whose 200s and drops alternate. Neither may stop before its own round `kDropsTolerated`, which is 3, and both must stop in that round. If the drops were added up across refreshers, the third drop overall would belong to the first refresher in round 2, and the check there would fail.

That test has to advance the clock and pass the same three fields of an `Outcome` as the table loop does. Copying the long call twice more would invite mistakes in the argument order, since two of the fields are adjacent booleans. A small helper that moves `now` on and calls `noteDrop` serves both tests. The table loop keeps its logic: it still notes every outcome and still records only the first index that returns true.

For `pacedRetryDelay`, the table checks a last retry exactly `kQuickDrop` ago, which waits 0 ms, and one 4 s ago, which waits 6 s. A last retry 1 ms short of the window belongs beside them, and the remaining wait is then 1 ms. It shows that the delay runs right up to the end of the window and that a small remainder is not rounded away.

Single calls do not show the property that the pacing exists for, which is the spacing of a whole series. I therefore simulate a registrar that answers and closes 100 ms after each retry goes. The first retry goes at once. The second is asked for 100 ms later and has to wait 9,900 ms, so it goes exactly 10 s after the first, and each later one goes 10 s after its predecessor. Each computed time is fed back as the last one, as I expect the engine to do. Five retries are enough to show that the spacing neither shrinks nor grows.

All of these expectations follow from the guard's stated rules, so the program itself needs no change. The clock in the tests is a plain value that they advance themselves, so the minute-long rounds cost no real waiting. I also leave out what happens after a refresher has been stopped: the table deliberately records only the first stop, and a fourth drop has no clearly stated result.

@@ -29,6 +29,13 @@
 // SUBSCRIBE's 478).
 const Outcome kOtherClose{503, false, 100ms, false};
 
+// Notes `outcome` as its refresher's next one, `now` moved on to it; true
+// when it stops the refresher.
+bool noteNext(pjw::DropCount& count, const Outcome& outcome, Clock::time_point& now) {
+  now += outcome.after;
+  return pjw::noteDrop(count, outcome.status, outcome.answered, outcome.closedAfterRegistration, now);
+}
+
 TEST(RegisterDropsTest, OnlyDropsRightAfterEachOfThreeRegistrationsStopTheRefresher) {
   struct Row {
     const char* name;
@@ -41,9 +48,17 @@
       {"away twice, back in between", {kOk, kDrop, kDrop, kDrop, kOk, kDrop, kDrop, kDrop}, -1},
       {"a drop 11 s after its registration is no quick one",
        {kOk, kDrop, kOk, kDrop, kOk, {503, false, 11s}}, -1},
+      {"a drop just within the quick drop of its registration counts",
+       {kOk, kDrop, kOk, kDrop, kOk, {503, false, pjw::kQuickDrop - 1ms}}, 5},
+      {"a drop just past the quick drop does not",
+       {kOk, kDrop, kOk, kDrop, kOk, {503, false, pjw::kQuickDrop + 1ms}}, -1},
       {"an answered 503 is the registrar's word", {kOk, kDrop, kOk, kDrop, kOk, {503, true, 100ms}}, -1},
       {"a registration that held starts the count anew",
        {kOk, kDrop, kOk, kDrop, kOk, {503, false, 11s}, kOk, kDrop, kOk, kDrop}, -1},
+      {"three more drops after a registration that held",
+       {kOk, kDrop, kOk, kDrop, kOk, {503, false, 11s}, kOk, kDrop, kOk, kDrop, kOk, kDrop}, 11},
+      {"a long wait before the next registration does not end the run",
+       {kOk, kDrop, {200, true, 1min}, kDrop, {200, true, 1min}, kDrop}, 5},
       {"a drop before any registration", {kDrop, kDrop, kDrop, kDrop}, -1},
       {"closes after other messages or by the phone", {kOk, kOtherClose, kOk, kOtherClose, kOk, kOtherClose}, -1},
       {"other closes in between neither count nor end the run",
@@ -55,14 +70,25 @@
     auto now = Clock::time_point{} + 1h;
     int stoppedAt = -1;
     for (std::size_t i = 0; i < r.outcomes.size(); ++i) {
-      now += r.outcomes[i].after;
-      if (pjw::noteDrop(count, r.outcomes[i].status, r.outcomes[i].answered, r.outcomes[i].closedAfterRegistration,
-                        now) &&
-          stoppedAt < 0) {
+      if (noteNext(count, r.outcomes[i], now) && stoppedAt < 0) {
         stoppedAt = static_cast<int>(i);
       }
     }
     EXPECT_EQ(stoppedAt, r.stoppedAt);
+  }
+}
+
+// Each refresher has its own count: the drops of two that take turns do not
+// add up, and each is stopped at its own third.
+TEST(RegisterDropsTest, TheDropsOfTwoRefreshersDoNotAddUp) {
+  pjw::DropCount counts[2];
+  Clock::time_point now = Clock::time_point{} + 1h;
+  for (int round = 1; round <= pjw::kDropsTolerated; ++round) {
+    SCOPED_TRACE(round);
+    for (auto& count : counts) {
+      EXPECT_FALSE(noteNext(count, kOk, now));
+      EXPECT_EQ(noteNext(count, kDrop, now), round == pjw::kDropsTolerated);
+    }
   }
 }
 
@@ -79,6 +105,7 @@
       {"the first", std::nullopt, 0ms},
       {"one long ago", now - 1h, 0ms},
       {"one just the quick drop ago", now - pjw::kQuickDrop, 0ms},
+      {"one just short of the quick drop ago", now - pjw::kQuickDrop + 1ms, 1ms},
       {"one 4 s ago", now - 4s, 6s},
       {"one just now", now, 10s},
       {"one still to go, 2 s from now", now + 2s, 12s},
@@ -89,4 +116,22 @@
   }
 }
 
+// A registrar that answers and closes each connection: every retry is asked
+// for 100 ms after the last one went, and goes kQuickDrop after it.
+TEST(RegisterDropsTest, RetriesAtOnceInARowGoTheQuickDropApart) {
+  std::optional<Clock::time_point> last;
+  Clock::time_point now = Clock::time_point{} + 1h;
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const Clock::time_point goes = now + pjw::pacedRetryDelay(last, now);
+    if (last) {
+      EXPECT_EQ(goes - *last, pjw::kQuickDrop);
+    } else {
+      EXPECT_EQ(goes, now);
+    }
+    last = goes;
+    now = goes + 100ms;
+  }
+}
+
 }  // namespace
